Strings that are not valid UTF-8 make JsonWriter produce a document that is not valid JSON. A byte such as 0xE9 from a Latin-1 name, or a multi-byte character cut off halfway, goes into the output unchanged, and a strict parser may then reject the whole document because of one bad label. The output should be valid UTF-8 whatever bytes a string holds. Each byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD, while well-formed text, including non-ASCII text, should be written exactly as it is today.

Quoted walks over its argument one unsigned char at a time and decides what to append from that single byte. The quote character and the other special cases get an escape, and one branch formats a byte as a \u%04x sequence. Whatever is left reaches the final else, which appends static_cast<char>(c) without looking any further. For printable ASCII that is correct, and for a well-formed multi-byte character it also works, because the bytes are copied one after the other and arrive intact.

The trouble is that the same else also accepts bytes that do not form a character at all. JSON text that is exchanged between programs has to be UTF-8, so a stray 0xE9 between the quotes makes the document malformed, even though the quotes and braces all balance. A strict reader does not lose just that one string. It typically refuses to decode the file, so every other value in the document is lost with it.

The writer cannot assume that its input is clean. String takes a plain std::string_view, which promises nothing about encoding, and the capacity output passes text values straight to it. Whether a given caller can really receive foreign bytes still has to be checked, but text that comes from recorded data or from the command line probably can. The writer is the one place through which such text has to pass, so the guarantee belongs here and not in each command.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop appends all four, and the output holds a lone E9 followed by the closing quote. With the new check, E9 announces a three-byte sequence but only one byte remains, so Utf8Length returns 0 and the string becomes "caf\ufffd". The same word in UTF-8 ends in C3 A9. There Utf8Length returns 2, both bytes are copied as they are, and the result is byte for byte what the present code writes.

I considered writing a bad byte as \u00e9, in the same form as the control characters. That would be right only if the input happened to be Latin-1, and for a truncated UTF-8 character it would put plausible but wrong letters into the output. U+FFFD says openly that something could not be read. Throwing an exception or dropping the byte are also poor choices: the writer streams to a FILE, so a failure halfway would leave a broken document, and a silent drop would hide the damage. I write the replacement as the escape \ufffd because it is plain ASCII and easy to spot in the raw text.

Checking only that continuation bytes follow a lead byte is not enough. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF all have the right general shape but are not valid UTF-8, and strict decoders reject them. These cases can be excluded by the lead byte and the range of the second byte alone. Lead bytes start at C2 and end at F4, and the second byte has a narrower range after E0, ED, F0 and F4. The function therefore needs no decoded code point, only a low and a high limit for the second byte.

When a sequence is rejected, I consume only its first byte and examine the next one afresh. This matters when a bad lead byte is followed by ordinary text. In E9 22 61 the second byte is a quote, which is below 0x80, so E9 becomes \ufffd and the quote then goes through the switch and is escaped as usual. Skipping three bytes on the word of the lead byte would swallow good characters. The consequence is that ED A0 80 gives three replacement characters, one for each byte. Some decoders would give fewer, but one per byte is simple to state and to test.

The range-based loop has to become an index loop, because the check needs to see the bytes after the current one and then step past a whole character. After a valid sequence I advance by length - 1, since the loop header adds the last step. Printable ASCII gets length 1 and so advances by nothing extra. The helper always receives at least one byte, because the loop condition guarantees that i is inside value, so reading the lead byte is safe. It compares the remaining size with the expected length before it reads the second byte.

Tests should pin down both sides. Well-formed two-, three- and four-byte characters must come out unchanged, including the limits F4 8F BF BF and ED 9F BF. A lone 80, a lone E9, a euro sign cut to E2 82, C0 80, ED A0 80 and F4 90 80 80 must give one \ufffd per byte. A case with a quote directly after a bad lead byte is worth having, because it checks that recovery does not skip an escape.

The signature of Quoted stays the same, so no caller has to change. The one visible difference is for strings with malformed bytes, and there the original byte values can no longer be recovered from the output. I accept that, because a document that parses is worth more than raw bytes that may prevent it from being read. The comment at the top of the file should state the rule, so that whoever passes text in knows that it is treated as UTF-8.

@@ -3,11 +3,15 @@
  * a stack with one entry for each open object or array, and BeforeValue uses it to put ", "
  * between siblings. afterKey_ lets the value after a Key skip that separator. Callers must balance
  * each Begin with its End and follow every Key with exactly one value.
+ *
+ * Text is taken as UTF-8. A byte that is not part of a well-formed sequence is written as the
+ * replacement character U+FFFD, so the output is valid UTF-8 whatever bytes a string holds.
  */
 #include "tools/vrotool/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 void JsonWriter::BeforeValue() {
     // The value right after its key belongs to the same member and takes no separator.
@@ -60,9 +64,51 @@
     Quoted(value);
 }
 
+namespace {
+// The length in bytes of the well-formed UTF-8 sequence that starts text, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed. text is not empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The limits of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+} // namespace
+
 void JsonWriter::Quoted(std::string_view value) {
     std::string out = "\"";
-    for (unsigned char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -84,8 +130,13 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const std::size_t length = Utf8Length(value.substr(i)); length > 0) {
+                out += value.substr(i, length);
+                // The loop header steps over the last byte.
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                // Only this byte is replaced; the next one may start a good character.
+                out += "\\ufffd";
             }
         }
     }
